Setting a row's field to a value the OGR field cannot hold quietly changes the data. A whole number beyond a 16- or 32-bit integer field becomes the nearest limit, and a date whose year OGR cannot represent leaves the old value in place. Such an assignment should fail at once with an overflow failure that names the value, the field, the layer and what the field holds, and the row should keep its earlier value. A whole number that arrives as an integer should also be stored digit for digit. Values that fit are stored as today.

The weak point is the step in `OgrRow::writeValue` that hands an already converted value to `OGRFeature::SetField`. For `OFTInteger` and `OFTInteger64` it takes `*toNumber(...)`, rounds it with `std::llround`, casts it to `GIntBig` and passes it on. For the date types it splits the number with `FromOleDate` and passes the parts. Neither branch asks whether the field can hold the result.

GDAL does not raise an exception in that situation. When a `GIntBig` is too large for a 32-bit field, `SetField` emits a warning and stores the nearest limit, and it does the same for the `OFSTInt16` subtype. When the year does not fit 16 bits, it reports an error and returns without touching the field. The lines in `writeValue` look at neither report, so the caller of `SetRowValue` believes that the assignment worked.

Take an `OFTInteger` field of subtype `OFSTInt16` and the value 70000. Today the cast passes 70000 to `SetField` and the feature ends up with 32767. With the range checked first, the same assignment throws a `Failure` numbered `err::kOverflow`. Its description says that the value 70000 does not fit the field, and that the field holds whole numbers from -32768 to 32767. The feature is not touched, because the exception leaves before `SetField` is reached.

The date case is worse, because the result is not even close to the request. A count of 20000000 days after 1899-12-30 falls tens of thousands of years ahead, well past 32767. Today `SetField` rejects that year and the field keeps whatever date it had, so a later store writes the old date as if it were the new one. I want this to be the same overflow failure, stating the years from -32768 to 32767.

There is also a precision problem in the integer branch. A `Value` can already hold a `std::int64_t`, yet the code goes through `toNumber`, which returns a double. The integer 9007199254740993 has no exact double, so it comes back as 9007199254740992 and that is what a 64-bit field receives. If the integer alternative is read directly from the variant, the field receives 9007199254740993. This also avoids calling `std::llround` on 2 to the power 63, which is what the largest 64-bit integer becomes as a double.

One obvious alternative is to put a `GdalErrorScope` around each `SetField` and throw when it has collected a message. I decide against it for two reasons. By the time the warning exists, the feature already holds the clamped number, so the caller would get a failure and a changed row together. It would also turn every other GDAL warning into a failure, including the one for a Boolean field given a number other than 0 or 1, which nobody asks to refuse.

The other alternative is to put the limits into `CoerceToField`. That function only knows the host type code and is shared by every adapter, whereas the limits here belong to the OGR type and subtype. The `OGRFieldDefn` is at hand in `writeValue`, so the check belongs there, in small helpers beside `toNumber`. They take the definition for the range and the field name, and the feature class for `describe()`, which builds its text only when a failure is really thrown.

For integers, the range comes from the definition: the 64-bit limits for `OFTInteger64`, the 16-bit limits for `OFSTInt16`, and the 32-bit limits for every other `OFTInteger` field. A Boolean subtype falls into the last group. It therefore still accepts any 32-bit number and GDAL still treats a nonzero one as true, as it does now.

A double needs one extra step before it becomes an integer. `std::round` rounds half away from zero exactly as `std::llround` does, so 2.5 is still stored as 3 and -2.5 as -3. The rounded number must then be at least -2^63 and strictly less than 2^63 before the cast, because 2^63 is exactly representable as a double while the largest 64-bit integer is not. Written as two positive comparisons, the test is false for a NaN as well, so a NaN is refused instead of being cast.

For dates, a check on the year alone comes too late for a huge or non-finite count, since `FromOleDate` has to produce an `int` year first. I therefore refuse a count beyond 13000000 days in either direction before splitting it. The year -32768 lies roughly 12.66 million days before the epoch and the end of 32767 about 11.27 million days after it, so no supported year is lost to this first test. The exact decision is then made on the year that `FromOleDate` returns.

`writeDouble` needs attention too. A double for a plain `OFTReal` field is stored directly, and everything else goes to `RowBase::writeDouble`, which converts the value for the field's type before it reaches `writeValue`. For an integer field, that conversion rounds the number to an integer first, and the outcome for something like 1e300 is probably not meaningful. I check the original double against the integer range before handing it over, so the failure shows the number that the caller passed. The direct path stays first and gains no work.

In that place I only use the check and still let `RowBase` do the conversion. Storing the rounded result right there would be shorter, but it would create a second conversion path, and I would have to prove that it breaks ties the same way as the shared one. `SetRowValue` also converts before `writeValue` sees the value, so a double far beyond the 64-bit range assigned that way depends on the shared conversion, and that still has to be checked separately.

`err::kOverflow` is the right number, because the host already reserves it and an unreadable text is likewise reported with its own number, `err::kTypeMismatch`. The source stays `kGdalSource`. What a caller can notice is that assignments which used to return now throw. I accept that, since each of them stored something other than what was asked. The comment on `writeValue` should say so, because it is the place where the OGR type's limits apply.

Tests should pin the edges. 32767 is accepted and 32768 refused for a 16-bit field, with the matching pair around 2147483647 for a 32-bit one, and after each refusal the field still reads as its former value. 2.5 and -2.5 should keep storing 3 and -3. A date of 20000000 days must fail and leave the old date readable, while an ordinary date keeps round-tripping. `SetRowDouble` on an integer field should fail for both 1e300 and a NaN.

@@ -3,6 +3,8 @@
 // transaction where the data set has them.
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "host/common/ColumnMask.h"
 #include "host/common/RowBase.h"
@@ -18,6 +20,92 @@
 
 std::optional<double> toNumber(const Value& value, const std::string& fieldName) {
     return host::common::ToNumber(value, fieldName, kGdalSource);
+}
+
+// The failure for a value that an OGR field cannot hold; `held` says what the field does hold.
+Failure outOfRange(const Value& value, const OGRFieldDefn& defn, const OgrFeatureClass& owner,
+                   const std::string& held) {
+    return Failure(err::kOverflow,
+                   "The value " + host::ValueToText(value) + " does not fit the field " +
+                       std::string(defn.GetNameRef()) + " of " + owner.describe() +
+                       ", which holds " + held,
+                   kGdalSource);
+}
+
+// The whole numbers that an OGR integer field holds, both ends included.
+struct WholeRange {
+    std::int64_t least;
+    std::int64_t most;
+};
+
+template <typename Integer>
+constexpr WholeRange rangeOf() {
+    return {std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max()};
+}
+
+WholeRange wholeRange(const OGRFieldDefn& defn) {
+    if (defn.GetType() == OFTInteger64) {
+        return rangeOf<std::int64_t>();
+    }
+    // A Boolean field takes any 32-bit number: OGR stores a nonzero one as true.
+    return defn.GetSubType() == OFSTInt16 ? rangeOf<std::int16_t>() : rangeOf<std::int32_t>();
+}
+
+// The whole number that an integer field stores for `value`, which is not null: an integer as it
+// is, any other number rounded half away from zero. Throws Failure (err::kOverflow) when the field
+// cannot hold it.
+std::int64_t toWholeNumber(const Value& value, const OGRFieldDefn& defn,
+                           const OgrFeatureClass& owner) {
+    std::int64_t whole = 0;
+    bool fits = true;
+    if (const auto* integer = std::get_if<std::int64_t>(&value)) {
+        // Not through a double, which has no room for every digit beyond 2^53.
+        whole = *integer;
+    } else {
+        // 2^63 is exact as a double, the largest 64-bit integer is not. The comparisons are false
+        // for a NaN, so that it is refused too.
+        constexpr double kTwoTo63 = 9223372036854775808.0;
+        const double rounded = std::round(*toNumber(value, defn.GetNameRef()));
+        fits = rounded >= -kTwoTo63 && rounded < kTwoTo63;
+        if (fits) {
+            whole = static_cast<std::int64_t>(rounded);
+        }
+    }
+    const WholeRange range = wholeRange(defn);
+    if (!fits || whole < range.least || whole > range.most) {
+        throw outOfRange(value, defn, owner,
+                         "whole numbers from " + std::to_string(range.least) + " to " +
+                             std::to_string(range.most));
+    }
+    return whole;
+}
+
+struct DateParts {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+    float second = 0;
+};
+
+// The parts of the date `value`, which is not null. Throws Failure (err::kOverflow) when its year
+// does not fit the 16 bits that OGR keeps of it.
+DateParts toDateParts(const Value& value, const OGRFieldDefn& defn, const OgrFeatureClass& owner) {
+    using Years = std::numeric_limits<std::int16_t>;
+    // More days than lie between 1899-12-30 and any year of 16 bits. A count beyond it, or a NaN,
+    // is refused before it is split into parts.
+    constexpr double kMostDays = 13000000.0;
+    const double days = *toNumber(value, defn.GetNameRef());
+    DateParts parts;
+    bool fits = std::fabs(days) <= kMostDays;
+    if (fits) {
+        FromOleDate(days, parts.year, parts.month, parts.day, parts.hour, parts.minute,
+                    parts.second);
+        fits = parts.year >= Years::min() && parts.year <= Years::max();
+    }
+    if (!fits) {
+        throw outOfRange(value, defn, owner,
+                         "dates of the years " + std::to_string(Years::min()) + " to " +
+                             std::to_string(Years::max()));
+    }
+    return parts;
 }
 
 const std::string_view kEmptyText{};
@@ -109,7 +197,9 @@
     }
 
     // `value` comes converted for the field's host type; the OGR type
-    // decides how it is stored.
+    // decides how it is stored. A whole number or a date outside the range
+    // of the OGR type is refused and leaves the feature as it was: OGR
+    // itself would store the nearest limit or keep the old value.
     void writeValue(std::int32_t index, const Value& value) override {
         // Only attribute fields are writable. The object id and the geometry throw.
         const Column c = m_owner->column(index);
@@ -139,9 +229,7 @@
             case OFTInteger:
             case OFTInteger64:
                 // The number is rounded half away from zero, so 2.5 is stored as 3 and -2.5 as -3.
-                // The optional from toNumber is dereferenced without a check.
-                f.SetField(
-                    a, static_cast<GIntBig>(std::llround(*toNumber(value, defn->GetNameRef()))));
+                f.SetField(a, static_cast<GIntBig>(toWholeNumber(value, *defn, *m_owner)));
                 return;
             case OFTReal: {
                 double number = *toNumber(value, defn->GetNameRef());
@@ -156,11 +244,10 @@
             case OFTDate:
             case OFTDateTime:
             case OFTTime: {
-                int y = 0, m = 0, d = 0, h = 0, mi = 0;
-                float s = 0;
-                FromOleDate(*toNumber(value, defn->GetNameRef()), y, m, d, h, mi, s);
+                const DateParts date = toDateParts(value, *defn, *m_owner);
                 // A time zone flag of 0 marks the zone as unknown to OGR.
-                f.SetField(a, y, m, d, h, mi, s, 0);
+                f.SetField(a, date.year, date.month, date.day, date.hour, date.minute, date.second,
+                           0);
                 return;
             }
             default:
@@ -197,6 +284,11 @@
             if (defn->GetType() == OFTReal && defn->GetSubType() != OFSTFloat32) {
                 m_feature->SetField(c.index, value);
                 return;
+            }
+            // RowBase converts the number to an integer before writeValue sees it. The call is
+            // made only for its check, on the number as the caller gave it.
+            if (defn->GetType() == OFTInteger || defn->GetType() == OFTInteger64) {
+                toWholeNumber(Value(value), *defn, *m_owner);
             }
         }
         RowBase::writeDouble(index, value);
